The clipboard tests check cut less thoroughly than they should. The context menu test looks up the Cut action but never triggers it, cut called by its slot name has no case, and the cut expectation ignores OnChange. Cover cut from the menu and by slot name, in editable, editor-disabled and read-only fields, and check how many changes a cut raises, so that a broken guard or doubled notification shows up.

PasteAndCutFromTheContextMenu promises more than it does. It finds both actions by object name and compares their enabled state with Allowed, but the only action it triggers is paste, and it then calls ExpectPasted. A Cut action that has the right enabled state but is connected to nothing, or to the wrong command, passes today. ExpectCut has a gap as well: it checks the text, the clipboard and the beeps, but not Changes, so a cut that raises OnChange twice, or not at all, also passes.

This matters because cut is a public slot of FieldEdit that hides the line edit's own command, and it has to be dropped silently wherever AllowsTextEdit says no. Keyboard, menu and meta-object calls are separate ways to reach it, and each can bypass the guard independently. A call by slot name is the most direct one, since it involves neither a key event nor an action's enabled state. I therefore want a cut case for that path too, reusing ExpectCut so that the expected results stay in one place.

I could simply call cut->trigger() at the end of the existing menu test, but paste has already replaced the text by then. In the allowed case the field holds "42" after the paste, and the selection is probably gone, so ExpectCut could not apply without resetting the state halfway through. Two tests, each starting from a fresh field, are simpler. The existing one becomes PasteFromTheContextMenu and keeps its paste checks, while the lookup and enabled-state checks for cut move to CutFromTheContextMenu, which also triggers the action. No check is lost, but anyone who selects the old test by name has to use the new names.

In the allowed case, triggering Cut must leave the text "" and the clipboard "17", with Changes at 1 and no beep. In a refused case the text stays "17", the clipboard stays "42", and Changes and Beeps.Count are both 0. Under the present ExpectCut, an allowed cut that raised OnChange twice would satisfy all three checks; with the count compared to 1, the value 2 fails. Likewise, a menu action that did nothing would leave "17" in an editable field, which the present menu test never notices and the new one reports.

The expected count of 1 follows from the contract of TSpinEdit, which raises OnChange once for every change of the text, whoever made it. Putting the check in ExpectCut also tightens the existing keyboard cut, which should satisfy it for the same reason. In the refused cases the menu test triggers a disabled action, which does nothing in Qt, so there the enabled state is what protects the text. The slot-name test covers the guard inside cut itself, so the two tests complement each other.

@@ -358,6 +358,8 @@
   void ExpectCut() {
     EXPECT_EQ(Text(), GetParam().Allowed ? "" : "17");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().Allowed ? "17" : "42");
+    // Emptying the field is a single change. A refused cut raises none and is silent.
+    EXPECT_EQ(Changes, GetParam().Allowed ? 1 : 0);
     EXPECT_EQ(Beeps.Count, 0);
   }
 };
@@ -384,16 +386,31 @@
   ExpectPasted();
 }
 
-TEST_P(SpinEditClipboard, PasteAndCutFromTheContextMenu) {
-  // The menu belongs to the unique_ptr. The actions are found by object name, and their enabled
-  // state must follow Allowed.
+TEST_P(SpinEditClipboard, CutBySlotName) {
+  // No key event and no menu action is involved, so only the guard inside the slot can refuse.
+  QMetaObject::invokeMethod(Edit, "cut");
+  ExpectCut();
+}
+
+// Cut and paste from the menu are separate tests, because each needs the untouched text, selection
+// and clipboard of SetUp.
+TEST_P(SpinEditClipboard, CutFromTheContextMenu) {
+  // The menu belongs to the unique_ptr. The action is found by object name, and its enabled state
+  // must follow Allowed. Triggering it while disabled does nothing.
+  std::unique_ptr<QMenu> menu(Edit->CreateContextMenu());
+  QAction* cut = menu->findChild<QAction*>("edit-cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->isEnabled(), GetParam().Allowed);
+  cut->trigger();
+  ExpectCut();
+}
+
+TEST_P(SpinEditClipboard, PasteFromTheContextMenu) {
+  // The lookup and the enabled state work as for the Cut action above.
   std::unique_ptr<QMenu> menu(Edit->CreateContextMenu());
   QAction* paste = menu->findChild<QAction*>("edit-paste");
-  QAction* cut = menu->findChild<QAction*>("edit-cut");
   ASSERT_NE(paste, nullptr);
-  ASSERT_NE(cut, nullptr);
   EXPECT_EQ(paste->isEnabled(), GetParam().Allowed);
-  EXPECT_EQ(cut->isEnabled(), GetParam().Allowed);
   paste->trigger();
   ExpectPasted();
 }
